The StringLocalizer tests only sample the five supported languages: one has its name checked, another its tag, another its culture. A wrong entry for an unsampled language would go unnoticed. The tests also record only which language onLanguage was raised with, so they would still pass if listeners were called before the choice was stored or the new text was ready.

Please check the language-dependent answers for each of the five languages, both on waking with a stored choice and on changing to it. Pin down what a listener finds when called, and which font applies after a change.

The language checks today are a sample. GetLanguageName is asked about KOREAN and JAPANESE, GetLanguageTag about CHINESE_TRADITIONAL, GetLanguageCultureInfo about ENGLISH, and ColName about KOREAN plus a short loop of other values. Each name, tag and culture comes from a table indexed by the language, and a mistake in such a table usually affects a single entry. A sample that asks each table about one or two languages misses most of those mistakes.

JAPANESE shows the gap. In LanguageTables, its name is compared with "日本語" and its column with "TEXT_ENG", but neither its tag nor its culture is compared with anything. If the tag table held "jp-JP" instead of "ja-JP", every check in that test would still pass. With one set of expectations per language, the same mistake fails the case for Japanese, and the test name says which language is wrong.

The second gap is in the listener that PlaceLocalizer installs. It pushes the bare LANGUAGE into raised, so a test can tell how often the event came and with which value, but not what state the listener met. That state matters, because a label that refreshes itself from onLanguage calls GetLocalizedString at that very moment. The contract in the header is that the table loads first, then the language is stored, and then the event is raised.

The change to CHINESE_SIMPLIFIED makes this concrete. StoredLanguage is checked after setCurrentLanguage has returned, when the value is 2 whatever the internal order was. If the event came before the store, raised.back() would still be CHINESE_SIMPLIFIED and the test would pass. Once the listener also records the stored number and the text of HELLO, that faulty order would give a stored value of 0 next to the expected 2, and the comparison would fail. If the event came before the load, the recorded text would be "안녕" instead of "Hello".

So I turn the element type of raised into a small struct, Notice, with the language, the stored number and the text. A second vector beside the first would also work, but the two would have to be kept in step, and the old checks would stay as weak as they are. With one struct, the existing comparisons on waking and after the change become stricter where they stand, and the checks that only use raised.size() need no change. Notice has a defaulted operator== so that whole vectors can be compared, and a PrintTo so that a failure shows values instead of raw bytes.

For the languages I write the expected answers out in kLanguages instead of reading LANGUAGE_NAMES, LANGUAGE_TAG and LANGUAGE_CULTURE from the header. A test that compared the functions with those arrays would only prove that the indexing works, and a wrong string in an array would agree with itself. The duplication is deliberate, and a comment says so. The tag serves for the culture too, since both tables hold the same five strings.

The stored number gets its own field. The enum value is what lies in the player prefs, so reordering the enum would quietly turn one player's choice into another language. Comparing static_cast<int>(expected.language) with a literal from 0 to 4 pins that down without touching the stored format.

I considered a plain loop over kLanguages inside a single test. That is enough for the pure lookups, but not for waking, because each wake needs a fresh engine, fresh prefs and a fresh scene. PlaceLocalizer registers a builder that refers to locals of the call, and calling it repeatedly in one test would depend on how a scene name is registered again and on what the singleton does across loads. A value-parameterized fixture derived from StringLocalizerTest gives every language its own setup and avoids both questions.

The parsing case uses kTable and then a table whose two text columns are swapped. ColName identifies a column by its header text, so the result must not depend on position. For JAPANESE both tables must give "Hello", and for KOREAN both must give "안녕". The same case loads a one-row list of banned words and filters "바보 bad", which becomes "** bad" in Korean and "바보 ***" in the other four languages. It then clears the text table and filters again, because the banned words are held separately from the texts.

The waking case puts the number into the prefs first and sets the device to the opposite language: English when the case is Korean, and Korean otherwise. Without that contrast, a localizer that ignored the prefs would still pass for Korean. The single notice, the culture and both time formats must then follow the stored choice. The header of TimeFormat gives Korean texts for 0 and English texts for every other value, so the expectation depends only on whether the language is Korean.

The change case needs a starting point that differs from the target, because setting the language already stored does nothing. It starts in English, or in Korean when the target is English. For JAPANESE the expected sequence is English with 1 and "Hello", then Japanese with 4 and "Hello". For KOREAN the text also changes, from "Hello" to "안녕". Setting the same language once more must leave the sequence as it is.

Fonts get one separate test, because the interesting part is moving between options and not the language itself. The header says that GetOption gives the first option of a language and that the default font is none without an option. I list Traditional Chinese twice with different fonts and English with no font, and I leave Japanese out. Going from Traditional Chinese to English and later to Japanese must clear the font each time, so a font left over from the previous language would be caught.

The sampled checks in LanguageTables are all contained in the per-language case with the same expected strings, so that test can concentrate on values outside the tables. There I ask all three lookups about both NONE and 5. Today the tag is not asked about NONE, and the culture is not asked about 5. In the row test I also assert that ONLY_KOREAN gives "한국어만" while Korean is loaded, which confirms that the row really has a Korean text.

I leave the scene's own banned-word table out, because the header does not say when SetBannedWordAsset takes effect, and I would still have to check that before asserting anything. The test names come from the tag without its hyphen, since test names should consist of letters and digits, so Korean appears as koKR. Apart from the header for std::ostream, nothing new is needed: GoogleTest provides the parameterized fixture, and the class declares every function the cases call.

@@ -4,12 +4,14 @@
  * class-level state and need no placed object, while changing the language goes through the
  * localizer in the scene, which holds the table text and the font options. A change loads the
  * table first, and after a successful load the language is stored and the event raised. A failed
- * lookup gives the id back, so missing text stays visible.
+ * lookup gives the id back, so missing text stays visible. What differs from language to language is
+ * checked for each of the five languages, against answers written out in this file.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,42 @@
     ",빈 아이디,empty id\r\n"
     "SHORT\r\n";
 
+// What one language must give, written out here instead of taken from the tables of StringLocalizer,
+// so that a wrong entry there is noticed.
+struct LanguageCase {
+    LANGUAGE language;
+    int stored;  // the value in the player prefs
+    std::string name;
+    std::string tag;  // also the name of the culture
+    std::string column;
+    std::string hello;   // the text of HELLO in kTable
+    std::string masked;  // "바보 bad" when 바보 is banned in Korean and bad in English
+};
+
+const std::vector<LanguageCase> kLanguages = {
+    {LANGUAGE::KOREAN, 0, "한국어", "ko-KR", "TEXT_KOR", "안녕", "** bad"},
+    {LANGUAGE::ENGLISH, 1, "ENGLISH", "en-US", "TEXT_ENG", "Hello", "바보 ***"},
+    {LANGUAGE::CHINESE_SIMPLIFIED, 2, "简体中文", "zh-CN", "TEXT_ENG", "Hello", "바보 ***"},
+    {LANGUAGE::CHINESE_TRADITIONAL, 3, "繁體中文", "zh-TW", "TEXT_ENG", "Hello", "바보 ***"},
+    {LANGUAGE::JAPANESE, 4, "日本語", "ja-JP", "TEXT_ENG", "Hello", "바보 ***"},
+};
+
+// The test runner shows the tag in place of the bytes of the struct.
+void PrintTo(const LanguageCase& language, std::ostream* out) { *out << language.tag; }
+
+// What a listener of onLanguage finds at the moment it is called.
+struct Notice {
+    LANGUAGE language;
+    int stored;
+    std::string hello;
+    bool operator==(const Notice&) const = default;
+};
+
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << "{language " << static_cast<int>(notice.language) << ", stored " << notice.stored << ", text "
+         << notice.hello << "}";
+}
+
 // A headless engine, a fresh player's data folder and a device language; the localizer's class-level
 // state is emptied before and after.
 class StringLocalizerTest : public testing_support::EngineTest {
@@ -69,7 +107,9 @@
         // recorded too.
         StringLocalizer* placed = nullptr;
         StringLocalizer::onLanguage.Add(
-            EventEx::On<LANGUAGE>([this](const LANGUAGE& language) { raised.push_back(language); }));
+            EventEx::On<LANGUAGE>([this](const LANGUAGE& language) {
+                raised.push_back({language, StoredLanguage(), StringLocalizer::GetLocalizedString("HELLO")});
+            }));
         // Building inside a scene lets the table and options be set before the localizer wakes and
         // reads them. The builder refers to the locals of this call, so the scene must be loaded
         // before the call returns and not again later.
@@ -86,10 +126,17 @@
         // Korean is stored as 0, so -1 is used to mean that nothing has been stored.
         return engine::PlayerPrefs::GetInt(StringLocalizer::PREFS_KEY_LANGUAGE, -1);
     }
+    // Puts the number of a language into the prefs, as an earlier choice of the player would have.
+    static void StoreLanguage(int value) {
+        engine::PlayerPrefs::SetInt(StringLocalizer::PREFS_KEY_LANGUAGE, value);
+    }
 
     testing_support::PlayerDataFolder persistent;
-    std::vector<LANGUAGE> raised;
+    std::vector<Notice> raised;
 };
+
+// The same fixture, set up afresh for each entry of kLanguages.
+class EachLanguageTest : public StringLocalizerTest, public testing::WithParamInterface<LanguageCase> {};
 
 }  // namespace
 
@@ -97,6 +144,7 @@
     ASSERT_TRUE(StringLocalizer::ParseTable(kTable, LANGUAGE::KOREAN));
     EXPECT_EQ(StringLocalizer::GetLocalizedString("HELLO"), "안녕");  // the first row of an id wins
     EXPECT_EQ(StringLocalizer::GetLocalizedString("TWO_LINES"), "A\nB");
+    EXPECT_EQ(StringLocalizer::GetLocalizedString("ONLY_KOREAN"), "한국어만");
     // The id is looked up with its backslash and n as written, but the fallback passes through the
     // escape step and comes back with a real line break.
     EXPECT_EQ(StringLocalizer::GetLocalizedString("ESCAPED\\nID"), "ESCAPED\nID");  // empty text: the id
@@ -118,18 +166,42 @@
     EXPECT_EQ(StringLocalizer::GetLocalizedString("HELLO"), "HELLO");
 }
 
+TEST_P(EachLanguageTest, LanguageTablesHoldItsEntries) {
+    const LanguageCase& expected = GetParam();
+    // The prefs keep this number, so another order of the languages would turn the stored choice of a
+    // player into a different language.
+    EXPECT_EQ(static_cast<int>(expected.language), expected.stored);
+    EXPECT_EQ(StringLocalizer::GetLanguageName(expected.language), expected.name);
+    EXPECT_EQ(StringLocalizer::GetLanguageTag(expected.language), expected.tag);
+    EXPECT_EQ(StringLocalizer::GetLanguageCultureInfo(expected.language), expected.tag);
+    EXPECT_EQ(StringLocalizer::ColName(expected.language), expected.column);
+}
+
+TEST_P(EachLanguageTest, TextsAndBannedWordsComeFromItsColumn) {
+    const LanguageCase& expected = GetParam();
+    ASSERT_TRUE(StringLocalizer::ParseTable(kTable, expected.language));
+    EXPECT_EQ(StringLocalizer::GetLocalizedString("HELLO"), expected.hello);
+    // The text columns are swapped here: a column is found by its name and not by its place.
+    ASSERT_TRUE(StringLocalizer::ParseTable("KEY_TEXT,TEXT_ENG,TEXT_KOR\r\nHELLO,Hello,안녕\r\n",
+                                            expected.language));
+    EXPECT_EQ(StringLocalizer::GetLocalizedString("HELLO"), expected.hello);
+
+    ASSERT_TRUE(StringLocalizer::ParseBannedWord("KEY_TEXT,TEXT_KOR,TEXT_ENG\r\n1,바보,bad\r\n",
+                                                 expected.language));
+    EXPECT_EQ(StringLocalizer::FilterBannedWord("바보 bad"), expected.masked);
+    // The banned words are held apart from the texts and outlive them.
+    EXPECT_FALSE(StringLocalizer::ParseTable("", expected.language));
+    EXPECT_EQ(StringLocalizer::FilterBannedWord("바보 bad"), expected.masked);
+}
+
 TEST_F(StringLocalizerTest, LanguageTables) {
-    EXPECT_EQ(StringLocalizer::GetLanguageName(LANGUAGE::KOREAN), "한국어");
-    EXPECT_EQ(StringLocalizer::GetLanguageName(LANGUAGE::JAPANESE), "日本語");
-    EXPECT_EQ(StringLocalizer::GetLanguageName(LANGUAGE::NONE), "");
-    // The value 5 has no entry in the language tables. The name is then empty, whereas the tag and
-    // the culture report no value.
-    EXPECT_EQ(StringLocalizer::GetLanguageName(static_cast<LANGUAGE>(5)), "");
-    EXPECT_EQ(StringLocalizer::GetLanguageTag(LANGUAGE::CHINESE_TRADITIONAL), "zh-TW");
-    EXPECT_EQ(StringLocalizer::GetLanguageTag(static_cast<LANGUAGE>(5)), std::nullopt);
-    EXPECT_EQ(StringLocalizer::GetLanguageCultureInfo(LANGUAGE::ENGLISH), "en-US");
-    EXPECT_EQ(StringLocalizer::GetLanguageCultureInfo(LANGUAGE::NONE), std::nullopt);
-    EXPECT_EQ(StringLocalizer::ColName(LANGUAGE::KOREAN), "TEXT_KOR");
+    // NONE and the value 5 have no entry in the language tables. The name is then empty, whereas the
+    // tag and the culture report no value.
+    for (LANGUAGE unlisted : {LANGUAGE::NONE, static_cast<LANGUAGE>(5)}) {
+        EXPECT_EQ(StringLocalizer::GetLanguageName(unlisted), "");
+        EXPECT_EQ(StringLocalizer::GetLanguageTag(unlisted), std::nullopt);
+        EXPECT_EQ(StringLocalizer::GetLanguageCultureInfo(unlisted), std::nullopt);
+    }
     // A column name is given even for unknown values, so a table can still be read.
     for (LANGUAGE other : {LANGUAGE::NONE, LANGUAGE::ENGLISH, LANGUAGE::JAPANESE, static_cast<LANGUAGE>(9)})
         EXPECT_EQ(StringLocalizer::ColName(other), "TEXT_ENG");
@@ -169,7 +241,7 @@
     ASSERT_NE(localizer, nullptr);
     EXPECT_EQ(StringLocalizer::Instance(), localizer);
     // Waking loads the table for the current language and raises the event once.
-    EXPECT_EQ(raised, std::vector<LANGUAGE>{LANGUAGE::KOREAN});
+    EXPECT_EQ(raised, (std::vector<Notice>{{LANGUAGE::KOREAN, 0, "안녕"}}));
     EXPECT_EQ(StringLocalizer::GetLocalizedString("HELLO"), "안녕");
     // Korean has no option, so there is no default font.
     EXPECT_EQ(StringLocalizer::currentDefaultFont(), nullptr);
@@ -185,7 +257,7 @@
     StringLocalizer::setCurrentLanguage(LANGUAGE::CHINESE_SIMPLIFIED);
     EXPECT_EQ(StoredLanguage(), 2);
     ASSERT_EQ(raised.size(), 2u);
-    EXPECT_EQ(raised.back(), LANGUAGE::CHINESE_SIMPLIFIED);
+    EXPECT_EQ(raised.back(), (Notice{LANGUAGE::CHINESE_SIMPLIFIED, 2, "Hello"}));
     EXPECT_EQ(StringLocalizer::GetLocalizedString("HELLO"), "Hello");
     EXPECT_EQ(StringLocalizer::currentDefaultFont(), chineseFont);
 
@@ -217,6 +289,66 @@
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(StringLocalizer::GetLocalizedString("HELLO"), "HELLO");
     EXPECT_FALSE(localizer->LoadLocalString(LANGUAGE::KOREAN));
+}
+
+TEST_F(StringLocalizerTest, FontFollowsTheFirstOptionOfTheLanguage) {
+    const auto first = engine::Font::Create("fonts/first");
+    const auto second = engine::Font::Create("fonts/second");
+    StringLocalizer* localizer = PlaceLocalizer(kTable, {{LANGUAGE::CHINESE_TRADITIONAL, first},
+                                                         {LANGUAGE::CHINESE_TRADITIONAL, second},
+                                                         {LANGUAGE::ENGLISH, nullptr}});
+    ASSERT_NE(localizer, nullptr);
+    ASSERT_NE(localizer->GetOption(LANGUAGE::CHINESE_TRADITIONAL), nullptr);
+    EXPECT_EQ(localizer->GetOption(LANGUAGE::CHINESE_TRADITIONAL)->font(), first);
+
+    // The font of the language before must not stay, whether the next one is listed without a font
+    // (English) or not listed at all (Japanese).
+    for (LANGUAGE fontless : {LANGUAGE::ENGLISH, LANGUAGE::JAPANESE}) {
+        StringLocalizer::setCurrentLanguage(LANGUAGE::CHINESE_TRADITIONAL);
+        EXPECT_EQ(StringLocalizer::currentDefaultFont(), first);
+        StringLocalizer::setCurrentLanguage(fontless);
+        EXPECT_EQ(StringLocalizer::currentDefaultFont(), nullptr);
+    }
+}
+
+TEST_P(EachLanguageTest, WakeTakesTheStoredLanguage) {
+    const LanguageCase& expected = GetParam();
+    const bool korean = expected.language == LANGUAGE::KOREAN;
+    // The device asks for another language, so only the stored choice can lead to the expected one.
+    engine::Device::SetSystemLanguage(korean ? engine::SystemLanguage::English
+                                             : engine::SystemLanguage::Korean);
+    StoreLanguage(expected.stored);
+    ASSERT_NE(PlaceLocalizer(kTable), nullptr);
+    EXPECT_EQ(raised, (std::vector<Notice>{{expected.language, expected.stored, expected.hello}}));
+    EXPECT_EQ(StoredLanguage(), expected.stored);
+    EXPECT_EQ(StringLocalizer::currentLanguage(), expected.language);
+    EXPECT_EQ(StringLocalizer::currentCultureInfo(), expected.tag);
+    EXPECT_EQ(&TimeFormat::GetFullFormat(),
+              korean ? &TimeFormat::KoreanFullText() : &TimeFormat::EnglishFullText());
+    EXPECT_EQ(&TimeFormat::GetFullFormatMilli(),
+              korean ? &TimeFormat::KoreanFullTextMilli() : &TimeFormat::EnglishFullTextMilli());
+}
+
+TEST_P(EachLanguageTest, ChangeIsInPlaceWhenTheEventIsRaised) {
+    const LanguageCase& expected = GetParam();
+    // The start is English, or Korean when English is the goal, so that there is always a change.
+    const LanguageCase& before = kLanguages[expected.language == LANGUAGE::ENGLISH ? 0 : 1];
+    const auto font = engine::Font::Create("fonts/" + expected.tag);
+    StoreLanguage(before.stored);
+    ASSERT_NE(PlaceLocalizer(kTable, {{before.language, nullptr}, {expected.language, font}}), nullptr);
+
+    StringLocalizer::setCurrentLanguage(expected.language);
+    // The listener already finds the new language stored and its text loaded.
+    const std::vector<Notice> notices = {{before.language, before.stored, before.hello},
+                                         {expected.language, expected.stored, expected.hello}};
+    EXPECT_EQ(raised, notices);
+    EXPECT_EQ(StringLocalizer::currentLanguage(), expected.language);
+    EXPECT_EQ(StringLocalizer::currentCultureInfo(), expected.tag);
+    EXPECT_EQ(StringLocalizer::currentDefaultFont(), font);
+
+    // Choosing it once more is no change.
+    StringLocalizer::setCurrentLanguage(expected.language);
+    EXPECT_EQ(raised, notices);
 }
 
 TEST_F(StringLocalizerTest, BannedWordsAreMaskedInAnyCase) {
@@ -257,3 +389,11 @@
     // The failed parse leaves no banned words behind, so a word that was masked before now passes.
     EXPECT_EQ(StringLocalizer::FilterBannedWord("바보"), "바보");
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageTest, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<LanguageCase>& info) {
+                             // A test name takes no hyphen, so ko-KR becomes koKR.
+                             std::string name = info.param.tag;
+                             std::erase(name, '-');
+                             return name;
+                         });
